The tree writer tests only ever look at text that `text_output` keeps. The class can also hand its bytes to a `text_sink` piece by piece, and no test here writes a tree that way, so a piece that is lost, repeated or handed over out of order would go unnoticed. Please have the existing comparisons with libxml2 cover output written to a sink. Also cover starting over after a refused tree, cancelled statements, a sink that throws during a direct write, and the host memory held while a long text passes through.

The comparison helpers `same_document` and `same_node` both work on outputs made with `k_any_length`. They take the kept text through `text_of` and compare it with what libxml2 gives. That pins down the bytes for one of the two ways in which `text_output` can be used. The other constructor takes a `text_sink`, and nothing in these helpers uses it.

The two ways differ in exactly the place where mistakes are easy. A kept text lies in one block, and `text_of` reads it from there. A text for a sink leaves in pieces, and what remains at the end goes out only with `flush`. A byte that is dropped or handed over twice where two pieces meet would not show in any kept output. The comparison with libxml2 is the strongest check available here, so I want the sink to go through it as well.

First I need something that receives the bytes. I add a small class `collector` that owns a `text_sink` pointing back at itself. Its `take` appends to a `std::string`, and its `start_over` clears that string, which is what the sink's contract asks for. It must not be copied, because the `state` pointer would then refer to the wrong object, so I delete the copy operations.

On top of it I put one helper, `same_in_sink`. It takes a room size, a callable that writes, and the expected text. It calls the writer, flushes, compares the collected bytes through the existing `same`, and then compares `output.size()` with the expected length. The size matters in its own right, because `text_output` documents that bytes handed over still count. A failure message starts with "handed to a sink", so that it cannot be confused with a difference in a kept text.

The simplest way to reach many trees is to extend `same_document` and `same_node`, since the tests by hand, the files of the machine and the random trees are all compared through them. I keep the order of the checks: the libxml2 path first, then the kept text of the direct writer, and only then the sink. If the kept text is already wrong, that is the simpler fault to look at, and it should be the one that is reported.

I could also send the libxml2 path through a sink in those two helpers. I decide against it because the helpers run for thousands of nodes, and libxml2 is the slow side of the comparison. One more direct write for each comparison is cheap by contrast. The libxml2 path gets its own test instead, which goes through `k_documents` and one larger document, with both room sizes.

The room sizes are 5000 and 100000 bytes. The documents by hand are short, so for them the sink mostly gets its bytes at `flush`. The larger document has 5000 elements, each of which takes about 28 bytes or more in the output. That makes roughly 140000 bytes, which is more than either room, so the borders between pieces fall somewhere inside its markup. It also has references and non-ASCII characters, so that a border can fall next to one of those.

The XHTML test checks `write_document` and `write_node`, where the direct writer refuses and libxml2 takes over. I repeat both calls into sinks there. Those documents are small, however, and probably are refused before anything has reached the sink, so they do not say much about starting over.

For that I add a tree whose root holds 300000 bytes of text, followed by a node whose type is set to `XML_XINCLUDE_START`. The direct writer refuses such a node, but by then it has probably handed over much of the text. The test first calls the direct writer and clears the output, and it expects both the size and the collected bytes to be empty. Then it has `write_document` and `write_node` write the same tree and compares the results with libxml2. If `start_over` were not called, the collected text would begin with the leftovers of the refused attempt. The node gets its element type back at the end, so that the tree is freed as usual.

The memory check uses plain appends. With 10000 pieces of 1000 bytes, `output.size()` is 10000000, `overflowed()` is false, and the host memory in use must stay below 1000000 bytes. I vary the letter from piece to piece, because a text of equal bytes would hide pieces that arrive in the wrong order. After `flush` the sink must hold the same 10000000 bytes, and the size must not have changed. The bound is deliberately wide: the contract promises that nothing is kept as a whole, but it gives no exact figure for the buffer. The collected string lies in the ordinary heap and does not count as host memory.

A sink may also throw. `collector` therefore takes an optional limit and throws `std::length_error` when a piece would pass it. With a limit of 100000 bytes and a document that holds 200000 `x`, the exception must come out of either the direct write or the `flush` behind it. I put both into the same `EXPECT_THROW`, since the contract does not say which of them sees it first. What the sink accepted must be a prefix of the libxml2 text, and that holds even if the long text arrives as one piece and is refused whole. I keep this case to the direct writer, because how an exception gets past libxml2's own C code is a separate question that I would have to check first.

Cancelling needs the same treatment. Today the test with 100000 siblings cancels after 5 polls and checks that a kept output stays shorter than the whole one. With a sink I can say more: the bytes that were handed over before the exception must be the beginning of the complete text. The complete text is still in `output` at that point, so `output.view().starts_with(taken.bytes())` states it directly. I have to arm the cancel again before this second write, as the loop in the libxml2 test already does between its two writes.

In that loop I add a third write, into a sink, for the same values 1, 7, 13 and 19 of `at`. There I only require the exception and a size smaller than `whole.size()`, which matches the checks beside it. The session fixture fails a test that leaves host or libxml2 memory behind, so these cases also show that an interrupted write to a sink gives its buffer back.

Apart from the tests themselves, I need only the `<stdexcept>` header and a using declaration for `text_sink`. As one example of the difference, take `<a/>`, which libxml2 writes as 44 bytes including the declaration and two line ends. At present `same_document` confirms those 44 bytes in a kept output only. Afterwards it also requires that a sink with a room of 5000 has received the same 44 bytes once `flush` has run, and that `size()` says 44. The existing checks all stay as strict as they are.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +23,7 @@
 namespace {
 
 using pkg_dbe_xml::text_output;
+using pkg_dbe_xml::text_sink;
 using pkg_dbe_xml::xml_doc_ptr;
 using namespace written_trees;
 
@@ -31,6 +33,37 @@
 std::string text_of(text_output &output) {
     return {output.c_str(), static_cast<std::size_t>(output.size())};
 }
+
+// Rooms of the sinks in these tests, in bytes: a small one and a large one.
+constexpr std::size_t k_sink_rooms[] = {5000, 100000};
+
+// Collects what a `text_output` hands to its sink. It throws std::length_error instead of taking
+// more than `most` bytes.
+class collector {
+  public:
+    explicit collector(std::size_t room, std::size_t most = SIZE_MAX)
+        : most_(most), sink_{this, take, start_over, room} {}
+    collector(const collector &) = delete;
+    collector &operator=(const collector &) = delete;
+    [[nodiscard]] const text_sink &sink() const { return sink_; }
+    [[nodiscard]] const std::string &bytes() const { return bytes_; }
+
+  private:
+    static void take(void *state, std::string_view bytes) {
+        auto &self = *static_cast<collector *>(state);
+        if (bytes.size() > self.most_ - self.bytes_.size()) {
+            throw std::length_error("the sink is full");
+        }
+        self.bytes_.append(bytes);
+    }
+    static void start_over(void *state) noexcept {
+        static_cast<collector *>(state)->bytes_.clear();
+    }
+
+    std::size_t most_;
+    std::string bytes_;
+    text_sink sink_;
+};
 
 // The string is built from `text` before `owner` is destroyed at the return, so the buffer libxml2
 // allocated is freed only after it has been copied.
@@ -68,6 +101,28 @@
            << "\ntheirs: " << ::testing::PrintToString(theirs.substr(from, 120));
 }
 
+// Has `write` write into a sink and compares what the sink was given. `write` returns false when
+// the tree is refused.
+template <class Write>
+::testing::AssertionResult same_in_sink(std::size_t room, Write write, const std::string &theirs) {
+    collector taken(room);
+    text_output output(taken.sink());
+    if (!write(output)) {
+        return ::testing::AssertionFailure() << "the tree was refused for a sink";
+    }
+    output.flush();
+    const auto result = same(taken.bytes(), theirs);
+    if (!result) {
+        return ::testing::AssertionFailure() << "handed to a sink, " << result.message();
+    }
+    // What was handed over still counts.
+    if (output.size() != static_cast<std::int64_t>(theirs.size())) {
+        return ::testing::AssertionFailure()
+               << output.size() << " bytes counted for a sink, not " << theirs.size();
+    }
+    return result;
+}
+
 ::testing::AssertionResult same_document(xmlDocPtr document) {
     // A refusal by the direct writer counts as a failure.
     text_output output(k_any_length);
@@ -80,7 +135,10 @@
     write_document_with_libxml2(document, way_out);
     const std::string theirs = document_by_libxml2(document);
     const auto result = same(text_of(way_out), theirs);
-    return result ? same(text_of(output), theirs) : result;
+    const auto kept = result ? same(text_of(output), theirs) : result;
+    // The sink comes last: a difference in the kept text is the simpler one to look at.
+    const auto write = [&](text_output &to) { return write_document_directly(document, to); };
+    return kept ? same_in_sink(k_sink_rooms[0], write, theirs) : kept;
 }
 
 ::testing::AssertionResult same_node(xmlNodePtr node) {
@@ -92,7 +150,9 @@
     write_node_with_libxml2(node, way_out);
     const std::string theirs = node_by_libxml2(node);
     const auto result = same(text_of(way_out), theirs);
-    return result ? same(text_of(output), theirs) : result;
+    const auto kept = result ? same(text_of(output), theirs) : result;
+    const auto write = [&](text_output &to) { return write_node_directly(node, to); };
+    return kept ? same_in_sink(k_sink_rooms[0], write, theirs) : kept;
 }
 
 // Pre-order walk. It does not descend into entity references or the DTD. Where a node has no next
@@ -186,6 +246,18 @@
         text_output part(k_any_length);
         write_node(root, part);
         EXPECT_TRUE(same(text_of(part), node_by_libxml2(root)));
+        const auto write_whole = [&](text_output &to) {
+            write_document(document.get(), to);
+            return true;
+        };
+        const auto write_root = [&](text_output &to) {
+            write_node(root, to);
+            return true;
+        };
+        for (const std::size_t room : k_sink_rooms) {
+            EXPECT_TRUE(same_in_sink(room, write_whole, document_by_libxml2(document.get())));
+            EXPECT_TRUE(same_in_sink(room, write_root, node_by_libxml2(root)));
+        }
     }
 }
 
@@ -431,6 +503,99 @@
     }
 }
 
+TEST_F(tree_writer, has_libxml2_write_to_sinks) {
+    std::vector<std::string> texts(std::begin(k_documents), std::end(k_documents));
+    // One document whose text is longer than both rooms.
+    std::string large = "<a>";
+    for (int i = 0; i < 5000; ++i) {
+        large += "<b c='&lt;" + std::to_string(i) + "'>\xC3\xA4&amp;</b>";
+    }
+    texts.push_back(large + "</a>");
+    for (const std::string &text : texts) {
+        const xml_doc_ptr document = parse(text, 0);
+        ASSERT_NE(document, nullptr) << text.substr(0, 100);
+        const xmlNodePtr root = xmlDocGetRootElement(document.get());
+        const auto write_whole = [&](text_output &to) {
+            write_document_with_libxml2(document.get(), to);
+            return true;
+        };
+        const auto write_root = [&](text_output &to) {
+            write_node_with_libxml2(root, to);
+            return true;
+        };
+        const std::string whole = document_by_libxml2(document.get());
+        const std::string part = node_by_libxml2(root);
+        for (const std::size_t room : k_sink_rooms) {
+            EXPECT_TRUE(same_in_sink(room, write_whole, whole)) << text.substr(0, 100);
+            EXPECT_TRUE(same_in_sink(room, write_root, part)) << text.substr(0, 100);
+        }
+        EXPECT_TRUE(same_document(document.get())) << text.substr(0, 100);
+    }
+}
+
+TEST_F(tree_writer, starts_a_sink_over_when_libxml2_has_to_write) {
+    small_tree tree;
+    // The text is longer than both rooms and stands before the node that is refused.
+    const std::string text(300000, 'x');
+    xmlAddChild(tree.root, xmlNewDocText(tree.document.get(), xml(text.c_str())));
+    const xmlNodePtr odd = xmlNewDocNode(tree.document.get(), nullptr, xml("odd"), nullptr);
+    xmlAddChild(tree.root, odd);
+    odd->type = XML_XINCLUDE_START;
+    for (const std::size_t room : k_sink_rooms) {
+        collector taken(room);
+        text_output output(taken.sink());
+        EXPECT_FALSE(write_document_directly(tree.document.get(), output));
+        output.clear();
+        EXPECT_EQ(output.size(), 0);
+        EXPECT_TRUE(taken.bytes().empty());
+        // Nothing of a refused attempt may stand before what libxml2 writes.
+        write_document(tree.document.get(), output);
+        output.flush();
+        EXPECT_TRUE(same(taken.bytes(), document_by_libxml2(tree.document.get())));
+        output.clear();
+        write_node(tree.root, output);
+        output.flush();
+        EXPECT_TRUE(same(taken.bytes(), node_by_libxml2(tree.root)));
+    }
+    odd->type = XML_ELEMENT_NODE;
+}
+
+TEST_F(tree_writer, keeps_nothing_that_goes_to_a_sink) {
+    collector taken(50000);
+    text_output output(taken.sink());
+    std::string whole;
+    // The letter changes from piece to piece, so pieces in the wrong order are noticed.
+    for (int i = 0; i < 10000; ++i) {
+        const std::string piece(1000, static_cast<char>('a' + i % 26));
+        output.append(piece);
+        whole += piece;
+    }
+    EXPECT_EQ(output.size(), 10000000);
+    EXPECT_FALSE(output.overflowed());
+    // The collected string is not host memory.
+    const auto use = host::standalone::memory_of(host::current_memory_context());
+    EXPECT_LT(use.bytes, 1000000U);
+    output.flush();
+    EXPECT_TRUE(same(taken.bytes(), whole));
+    EXPECT_EQ(output.size(), 10000000);
+}
+
+TEST_F(tree_writer, passes_on_what_a_sink_throws) {
+    const xml_doc_ptr document = parse("<a>" + std::string(200000, 'x') + "</a>", 0);
+    ASSERT_NE(document, nullptr);
+    const std::string whole = document_by_libxml2(document.get());
+    collector full(k_sink_rooms[0], 100000);
+    text_output output(full.sink());
+    // Either the writer or the flush behind it meets the full sink.
+    EXPECT_THROW(
+        {
+            static_cast<void>(write_document_directly(document.get(), output));
+            output.flush();
+        },
+        std::length_error);
+    EXPECT_TRUE(std::string_view(whole).starts_with(full.bytes()));
+}
+
 TEST_F(tree_writer, stops_when_the_statement_is_asked_to) {
     small_tree tree;
     // 100000 siblings linked by hand through `prev`, `next`, `children` and `last`.
@@ -451,6 +616,13 @@
     // A cancel surfaces as an exception out of the writer, with part of the output written.
     EXPECT_ANY_THROW(static_cast<void>(write_document_directly(tree.document.get(), stopped)));
     EXPECT_LT(stopped.size(), output.size());
+    // Armed again for a sink: what it was given before the cancel is the beginning of the text.
+    host::standalone::cancel_after_polls(5);
+    collector taken(k_sink_rooms[0]);
+    text_output handed(taken.sink());
+    EXPECT_ANY_THROW(static_cast<void>(write_document_directly(tree.document.get(), handed)));
+    EXPECT_LT(handed.size(), output.size());
+    EXPECT_TRUE(output.view().starts_with(taken.bytes()));
     host::standalone::forget_cancel();
 }
 
@@ -485,6 +657,12 @@
         text_output stopped_part(k_any_length);
         EXPECT_ANY_THROW(write_node(type, stopped_part)) << at;
         EXPECT_LT(stopped_part.size(), part.size()) << at;
+        // And once more for a document that goes to a sink.
+        host::standalone::cancel_after_polls(at);
+        collector taken(k_sink_rooms[0]);
+        text_output handed(taken.sink());
+        EXPECT_ANY_THROW(write_document(document.get(), handed)) << at;
+        EXPECT_LT(handed.size(), whole.size()) << at;
         host::standalone::forget_cancel();
     }
 }
